StorageAreaLines offers a packet's display lines in two forms: packetDisplayTexts returns a QStringList, and packetLines returns the compact DisplayLines. StorageAreaLinesTest only exercises the first, so a wrong line boundary, a lost kind or a different error in the compact form would go unnoticed.

Please hold packetLines to the same expectations in the existing line, error and kind-filter tests. Also cover, for both forms, kinds collected without a filter, a packet with no rows and a filter that refuses every row. Compact lines should be shown to stay correct once their packet is gone. No existing check may be weakened.

StorageAreaLines.h declares two readers for a packet. packetDisplayTexts answers a QStringList, and packetLines takes the same parameters and answers a DisplayLines; the header describes it as the same lines, held compactly. The tests here call packetDisplayTexts for the line values, for the conversion error, for the packet faults and for the kind filter. None of them calls packetLines, so the header's promise that both give the same lines rests on nothing in this test.

The gap matters because the compact form has its own way of going wrong. A QStringList holds one object per line, whereas DisplayLines holds every UTF-16 unit in one buffer plus an offset and a length per line. A slip in a length or an offset therefore makes one line run into the next. StorageAreaListModel::setLines takes a DisplayLines, so this is probably the form that reaches the lists on the screen.

packetDisplayTexts is probably built on packetLines, in which case some of this is covered indirectly today. I don't want to rely on that. The header promises the behaviour of both functions, and a test that states it for both still protects them if one of them later gets a separate path.

The simplest way to compare the two forms is to turn a DisplayLines into a QStringList and use QCOMPARE on it. A small helper in the anonymous namespace does that with size() and at(), the accessors any reader of the set would use. I prefer this to comparing line by line inside each test, because QCOMPARE on two lists reports the first index that differs, and a differing line count shows up as well.

In lines(), one more comparison after the check on lines[0] applies to every data row. For the row named "ASCII" the packet holds the names "North" and "2", both with code "01", so packetDisplayTexts gives "01 North" and "01 2". Today the test stops at that list and its dataset equivalent. With the new comparison, packetLines has to give the same two texts, and the same holds for the emoji rows, the long name and the null cells.

For errors, I compare messages rather than only checking that something is thrown. In unreadableCellRaises the variable error already holds the text that packetDisplayTexts raises for the two-byte name, so the compact form only has to produce an equal message. That keeps the wording in one place: the existing checks pin what it is, and the new one pins that both forms share it.

packetErrorBeforeMissingColumn deals with five values: a sound packet without the name column, the same packet cut by one byte, the same packet with a zero byte appended, a text variant and an empty variant. I considered turning the test into a data table, but two of its checks match a prefix and three match the whole message, so the table would need an extra flag column. A loop over the same five values that compares the two forms is shorter, and it leaves the present checks exactly as they are.

The order of errors is the interesting part of that loop. For the sound packet, both forms must give "Field 'f_ccqymc' not found". For the packet cut short, both must give the same message beginning "Invalid data packet: ". If packetLines looked up its columns before it had checked the whole packet, the second comparison would fail, because one message would name the field and the other the packet fault.

In kindFilterSkipsRowsUnread the filter is an inline lambda. The compact call needs the same predicate, so I give it a name and pass it to both calls. The expected lines "01 拣货😀" and "3 " and the kinds "PICK" and "PUT" stay as literals for the first form, and the compact form is compared with those results. It collects its kinds into a list of its own, because the header does not say whether a list that already has content is emptied first.

The two remaining checks of that test also get a compact counterpart. Without a filter the "OLD" row has to be read, and its code is the unreadable byte 0xff, so packetLines must raise platform::Error. With "f_missing" as the kind column, it must raise "Field 'f_missing' not found".

Line boundaries deserve a test of their own, with very different lengths next to each other. I use six rows whose lines are "01 North", a single blank, "02 😀冷库🏭", another single blank, "03 " followed by a name of 2000 units, and "4 x". In UTF-16 units the lengths are 8, 1, 9, 1, 2003 and 3, so in a buffer packed without gaps the last line starts at offset 2022. Any error in an earlier length shows up in a later line. The packet lives in an inner scope and is destroyed before the lines are read, which also pins that the set owns its text instead of pointing into the packet's bytes.

Collecting kinds without a filter is the next case. The present test has such a call, but it raises, so the successful outcome is never checked. The header says that the cell text of tagColumn comes with each line and that cells read as cellText, which gives the empty text for a null. Four rows with the kinds "PICK", null, the integer 7 and "PICK" must therefore give four lines and the kinds "PICK", "", "7" and "PICK". The repeated kind also shows that the list has one entry per line and is not a set of distinct kinds.

The last case is an empty result, which can come about in two ways. A packet may declare its columns and have no rows, or a filter may refuse every row. Both forms must then give no lines and no kinds. A packet without rows must still name a missing column, since the header puts that error after the packet checks and does not tie it to the presence of a row. An implementation that resolved its columns only when the first row arrived would fail there.

I leave two things out. The header does not say clearly what happens when a filter is passed without a list for the kinds, so I don't pin a behaviour for it. The text of a boolean or a double in a line is a matter for Variant::toText, and an expected value here would be a guess. The comment at the top of the file has to mention the compact form as well, because it describes what the tests cover.

@@ -1,5 +1,7 @@
-// Display lines read straight from a packet's bytes: the same lines as the table path, the
-// errors in the order a dataset load would raise them, and the kind filter.
+// Display lines read straight from a packet's bytes, as separate texts and held compactly: the
+// same lines as the table path, the errors in the order a dataset load would raise them, and the
+// kind filter.
+#include "area/DisplayLines.h"
 #include "area/StorageAreaLines.h"
 #include "platform/DataPacket.h"
 #include "platform/Error.h"
@@ -27,6 +29,16 @@
         return error.message();
     }
     return QString();
+}
+
+// The lines of a compact set as separate texts, to compare with those of packetDisplayTexts.
+QStringList textsOf(const DisplayLines& lines)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        texts.append(lines.at(i).toString());
+    }
+    return texts;
 }
 
 const QString codeColumn = QStringLiteral("f_ccqybm");
@@ -44,6 +56,9 @@
     void unreadableCellRaises();
     void packetErrorBeforeMissingColumn();
     void kindFilterSkipsRowsUnread();
+    void compactLinesOutliveThePacket();
+    void kindsWithoutFilter();
+    void noLines();
 };
 
 // Each row gives one code cell, one name cell and the line expected from them, with code and name
@@ -100,6 +115,8 @@
     const QStringList lines = StorageAreaLines::packetDisplayTexts(packet, codeColumn, nameColumn);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], line);
+    // Held compactly, the packet gives the same lines.
+    QCOMPARE(textsOf(StorageAreaLines::packetLines(packet, codeColumn, nameColumn)), lines);
     // The same lines as the dataset path gives for the decoded table.
     QCOMPARE(lines, StorageAreaLines::displayTexts(platform::decodePacket(packet.bytes()),
                                                    codeColumn, nameColumn));
@@ -116,6 +133,10 @@
         errorOf([&] { StorageAreaLines::packetDisplayTexts(packet, codeColumn, nameColumn); });
     QVERIFY2(error.startsWith(QStringLiteral("Could not convert variant of type (")),
              qPrintable(error));
+    // The compact form raises the same error for the cell.
+    const QString compactError =
+        errorOf([&] { StorageAreaLines::packetLines(packet, codeColumn, nameColumn); });
+    QCOMPARE(compactError, error);
     // The conversion error a dataset read of the cell gives.
     QCOMPARE(error, errorOf([] { Variant(QByteArray("\x01\x02", 2)).toText(); }));
 }
@@ -144,6 +165,17 @@
              QStringLiteral("Invalid data packet: a variant of type (String) holds no packet"));
     QCOMPARE(linesOf(Variant()),
              QStringLiteral("Invalid data packet: a variant of type (Empty) holds no packet"));
+
+    // The compact form gives the same message for each of these values.
+    const auto compactErrorOf = [](const Variant& packet) {
+        return errorOf(
+            [&] { StorageAreaLines::packetLines(packet, codeColumn, nameColumn); });
+    };
+    for (const Variant& packet :
+         {Variant(noName), Variant(noName.left(noName.size() - 1)), Variant(noName + '\0'),
+          Variant("text"), Variant()}) {
+        QCOMPARE(compactErrorOf(packet), linesOf(packet));
+    }
 }
 
 void StorageAreaLinesTest::kindFilterSkipsRowsUnread()
@@ -159,28 +191,121 @@
                   {Variant(int32_t(3)), Variant::null(), Variant("PUT")},
                   {Variant("04"), Variant(unreadable), Variant::null()}});
     const QStringList known{"PICK", "PUT", "MPICK"};
+    const auto isKnown = [&](const QString& kind) { return known.contains(kind); };
 
     QStringList tags;
     // The filter decides on each row's kind before its code or name is read, so rows it rejects
     // cannot raise; the null-kind row is rejected too. tags receives the kind of each row kept.
     const QStringList lines = StorageAreaLines::packetDisplayTexts(
-        packet, codeColumn, nameColumn, kindColumn, &tags,
-        [&](const QString& kind) { return known.contains(kind); });
+        packet, codeColumn, nameColumn, kindColumn, &tags, isKnown);
     // Only the PICK and PUT rows remain; the PUT row's integer code and null name give "3 ".
     QCOMPARE(lines, (QStringList{QStringLiteral("01 拣货😀"), QStringLiteral("3 ")}));
     QCOMPARE(tags, (QStringList{"PICK", "PUT"}));
+
+    // The compact form skips the same rows and gives the same kinds.
+    QStringList compactTags;
+    const DisplayLines compact = StorageAreaLines::packetLines(
+        packet, codeColumn, nameColumn, kindColumn, &compactTags, isKnown);
+    QCOMPARE(textsOf(compact), lines);
+    QCOMPARE(compactTags, tags);
 
     // Without the filter every row is read, and the first unreadable cell raises.
     QStringList allTags;
     QVERIFY_THROWS_EXCEPTION(
         platform::Error,
         StorageAreaLines::packetDisplayTexts(packet, codeColumn, nameColumn, kindColumn, &allTags));
+    QStringList allCompactTags;
+    QVERIFY_THROWS_EXCEPTION(platform::Error,
+                             StorageAreaLines::packetLines(packet, codeColumn, nameColumn,
+                                                           kindColumn, &allCompactTags));
     // A kind column that is missing is reported like any other.
     QCOMPARE(errorOf([&] {
                  StorageAreaLines::packetDisplayTexts(packet, codeColumn, nameColumn,
                                                       QStringLiteral("f_missing"), &tags);
              }),
              QStringLiteral("Field 'f_missing' not found"));
+    QCOMPARE(errorOf([&] {
+                 StorageAreaLines::packetLines(packet, codeColumn, nameColumn,
+                                               QStringLiteral("f_missing"), &compactTags);
+             }),
+             QStringLiteral("Field 'f_missing' not found"));
+}
+
+void StorageAreaLinesTest::compactLinesOutliveThePacket()
+{
+    const QString longName = QString(QStringLiteral("库区😀")).repeated(500);
+    DisplayLines lines;
+    {
+        // The packet is gone before any line is looked at.
+        const Variant packet = packetOf({codeColumn, nameColumn},
+                                        {{Variant("01"), Variant("North")},
+                                         {Variant(""), Variant("")},
+                                         {Variant("02"), Variant(QStringLiteral("😀冷库🏭"))},
+                                         {Variant::null(), Variant::null()},
+                                         {Variant("03"), Variant(longName)},
+                                         {Variant(int32_t(4)), Variant("x")}});
+        lines = StorageAreaLines::packetLines(packet, codeColumn, nameColumn);
+    }
+    // The lines share one buffer; a wrong length in one would show in those after it.
+    QCOMPARE(textsOf(lines),
+             (QStringList{QStringLiteral("01 North"), QStringLiteral(" "),
+                          QStringLiteral("02 😀冷库🏭"), QStringLiteral(" "),
+                          QStringLiteral("03 ") + longName, QStringLiteral("4 x")}));
+}
+
+void StorageAreaLinesTest::kindsWithoutFilter()
+{
+    const Variant packet = packetOf({codeColumn, nameColumn, kindColumn},
+                                    {{Variant("01"), Variant("a"), Variant("PICK")},
+                                     {Variant("02"), Variant("b"), Variant::null()},
+                                     {Variant("03"), Variant("c"), Variant(int32_t(7))},
+                                     {Variant("04"), Variant("d"), Variant("PICK")}});
+    const QStringList expectedLines{"01 a", "02 b", "03 c", "04 d"};
+    // One kind per line, repeated kinds included; a null kind reads as empty text.
+    const QStringList expectedTags{"PICK", "", "7", "PICK"};
+
+    QStringList tags;
+    QCOMPARE(StorageAreaLines::packetDisplayTexts(packet, codeColumn, nameColumn, kindColumn,
+                                                  &tags),
+             expectedLines);
+    QCOMPARE(tags, expectedTags);
+
+    QStringList compactTags;
+    QCOMPARE(textsOf(StorageAreaLines::packetLines(packet, codeColumn, nameColumn, kindColumn,
+                                                   &compactTags)),
+             expectedLines);
+    QCOMPARE(compactTags, expectedTags);
+}
+
+void StorageAreaLinesTest::noLines()
+{
+    const Variant noRows = packetOf({codeColumn, nameColumn, kindColumn}, {});
+    const Variant twoRows = packetOf({codeColumn, nameColumn, kindColumn},
+                                     {{Variant("01"), Variant("a"), Variant("PICK")},
+                                      {Variant("02"), Variant("b"), Variant("PUT")}});
+    const auto refuseAll = [](const QString&) { return false; };
+
+    // A packet without rows and a filter that refuses every row both leave nothing.
+    for (const Variant& packet : {noRows, twoRows}) {
+        QStringList tags;
+        QVERIFY(StorageAreaLines::packetDisplayTexts(packet, codeColumn, nameColumn, kindColumn,
+                                                     &tags, refuseAll)
+                    .isEmpty());
+        QVERIFY(StorageAreaLines::packetLines(packet, codeColumn, nameColumn, kindColumn, &tags,
+                                              refuseAll)
+                    .isEmpty());
+        QVERIFY(tags.isEmpty());
+    }
+    QVERIFY(StorageAreaLines::packetDisplayTexts(noRows, codeColumn, nameColumn).isEmpty());
+    QVERIFY(StorageAreaLines::packetLines(noRows, codeColumn, nameColumn).isEmpty());
+
+    // A missing column is reported even when there is no row to read it from.
+    const QString missing = QStringLiteral("f_missing");
+    const QString notFound = QStringLiteral("Field 'f_missing' not found");
+    QCOMPARE(errorOf([&] { StorageAreaLines::packetDisplayTexts(noRows, codeColumn, missing); }),
+             notFound);
+    QCOMPARE(errorOf([&] { StorageAreaLines::packetLines(noRows, codeColumn, missing); }),
+             notFound);
 }
 
 QTEST_APPLESS_MAIN(StorageAreaLinesTest)
